Comparing two tamso-verify builds today takes two invocations of verify_cost_bench, one for each path given as the second argument. The builds are then measured minutes apart, and wall-clock figures move with the machine's load, so a small difference says little. Let an optional third argument name a baseline build. Both should be measured in one invocation with their runs alternating, and the report should end with their wall time, CPU time, peak memory, start-up and per-operation cost side by side. When a build makes the wrong number of requests, the error should say which build. Without a baseline, the report stays as it is.

The usage comment says that the second argument measures another tamso-verify build, "to compare two builds on the same machine". That is only half a comparison. `main` turns `argv[2]` into `verify_path`, and every tamso-verify command is then built from that one string. To compare two builds I have to run the whole bench twice and put the two reports next to each other by hand.

The trouble is in the sentence just before it: wall-clock figures move with the machine's load. If the first invocation happens while something else is busy and the second does not, the difference between the two reports contains that load, and nothing in either report shows it. Taking medians helps against one slow run inside an invocation, but not against a slow period that covers most of the runs.

Take the arguments `3 /a/tamso-verify /b/tamso-verify`. At present `argc` is 4, `verify_path` becomes `/a/tamso-verify`, and the third argument is never read, so the report covers only the first build and does not mention the second. With the change, `builds` holds both paths. At N = 100 the processes start in the order A, B, A, B, A, B, and each build gets the median of its own three runs.

The alternation is the point of the change, so I want it at the level of single runs. The obvious shortcut is to call `median_of` once for each build inside the loop over `sizes`. That would bring the builds closer together than two invocations do, but all runs of A at N = 5000 would still come before all runs of B at that size, and those are the longest runs. Alternating run by run means that a load lasting longer than one run falls on both builds.

This means separating the running of commands from the summarising of their results, which `median_of` does in one loop today. I turn its body into `medians`, which takes a list of `Measure` values, and add `medians_in_turn`, which runs several commands alternately and summarises each one. `median_of` stays, with the same signature, as the case of a single command. The curl and libnode measurements can therefore keep calling it, and for one command the sequence of runs and the resulting figures are the same as before.

The request check needs care. Today `main` calls `server.requests()` after `median_of` returns and compares its size with `n`. The server forgets its records before a new run, so this looks at the last run only. With two builds taking turns, the last run always belongs to the baseline, and the same code would silently stop checking the first build, which is the one that the main report is about.

So I let `Measure` carry the number of requests and connections, and `run` fills them in right after the process has ended. `run` already holds the recorded requests in a local variable for the first-request time, so the count costs nothing extra. `medians` keeps the counts of the last run, because a median of counts would have no clear meaning in the check. Each build is then checked on its own last run, which is as strict as the present check is for one build. The exemption for N = 1 stays.

The number of connections has the same problem. `connections` is read from the server after the loop over `sizes`, so with a baseline it would describe the wrong build. I take it from the last entry of the first build's `verify` list instead. That entry belongs to 5000 operations, which is what the printed line says. The settings are rewritten for the demo plug-in only after that entry has been measured, so the JS runs cannot affect it.

The error text changes slightly. "tamso-verify made %d requests for %d operations" is ambiguous once two builds are involved, so I append the path of the build in parentheses. This also shows up when only one build is measured. It goes to standard error just before the bench returns 1, so I accept the difference there rather than keep two wordings.

For the report I considered printing the full table twice, once for each build. That would repeat the floor, curl and libnode lines, which do not depend on the build, and it would still leave the reader to divide numbers by hand. I prefer to leave the existing report to the first build and add a separate section when there is a baseline. In `main`, the names `verify`, `js` and `connections` remain and refer to the first build, so the printing code needs no change, and without a baseline the new section does not appear.

The new section shows A, B and A/B for wall time, CPU time and peak RSS in each test case. For illustration, if A takes 0.600 s and B takes 0.500 s at N = 1000, the row shows a ratio of 1.20x. I print the cost per operation for both builds, but no ratio. That cost is a difference of two medians divided by `sizes[i] - 1`, and at N = 100 the difference can be small compared with the noise. A ratio of two such numbers could look dramatic and mean nothing. Start-up to the first request is also printed as a plain pair.

The run counts follow the present rules for each build: at most three at 5000 operations and for the JS plug-in, and `runs` otherwise. With 5 as the first argument, N = 5000 therefore means three turns, that is three runs of A and three of B. The tamso-verify part of the bench takes about twice as long with a baseline, which is no worse than the second invocation it replaces. In `--hold` mode the baseline is ignored in the same way as the second argument is, because that mode prints one command for one build.

Both builds run with the same `env` and `cwd`, so they share a home directory and a settings file. That is right for a fair comparison as long as neither build leaves something there that slows down or speeds up the other. If tamso-verify keeps compiled plug-ins between runs, two builds with incompatible formats could keep replacing each other's files. I do not know that it does, and it still has to be checked before someone trusts a surprising start-up difference. The baseline must also understand the same test case files and plug-ins. If it does not, it most likely ends with an error, and `run` stops the bench on a failing program.

There is no natural unit test for a bench whose output is timings, but a few checks pin the behaviour down. Passing the same path as second and third argument should give ratios close to 1 in each row, which also shows whether the alternation favours one position. Passing no third argument should print the same lines as today and no comparison. A baseline that makes the wrong number of requests in its last run at N = 100 should make the bench return 1 and name the baseline's path, and the same must hold for the first build, since that is the check which a careless version would lose.

@@ -8,8 +8,9 @@
 //    json-format (each answer's "name" checked), and with the componentize-js demo plug-in at 1,000;
 // all against the tests' loopback server on 127.0.0.1 (cpp-httplib, connections kept open). Figures
 // are medians of RUNS runs (default 3); wall-clock figures move with the machine's load. Usage:
-// verify_cost_bench [RUNS [TAMSO_VERIFY]]; the second argument measures another tamso-verify build
-// (to compare two builds on the same machine).
+// verify_cost_bench [RUNS [TAMSO_VERIFY [BASELINE]]]; the second argument measures another tamso-verify
+// build, the third names a build to compare it with: the runs of the two alternate, so that the
+// machine's load falls on both, and the report ends with their figures side by side.
 // `verify_cost_bench --hold` sets up the same world, prints a command that runs tamso-verify on it
 // (to run under a profiler) and keeps the servers up until standard input ends.
 
@@ -48,6 +49,15 @@
   double first_request = -1;  ///< from the start to the server's first request
   double cpu = 0;             ///< user and system time of the process, all threads
   long peak_kib = 0;
+  int requests = 0;     ///< received by the server
+  int connections = 0;  ///< opened to the server
+};
+
+/// A tamso-verify build and its figures.
+struct Build {
+  std::string path;
+  std::vector<Measure> verify = {};  ///< with the C plug-ins, one for each size
+  Measure js = {};                   ///< with the demo plug-in, 1000 operations
 };
 
 double median(std::vector<double> values) {
@@ -90,27 +100,72 @@
   const auto requests = server.requests();
   if (!requests.empty()) m.first_request = std::chrono::duration<double>(requests.front().received - start).count();
   m.peak_kib = usage.ru_maxrss;
+  m.requests = static_cast<int>(requests.size());
+  m.connections = server.connections();
   m.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return m;
 }
 
-// The medians of `runs` runs (the peak: the largest).
-Measure median_of(int runs, LoopbackServer& server, const std::vector<std::string>& argv,
-                  const std::vector<std::string>& env, const std::string& cwd) {
+// The medians of one command's runs (the peak: the largest; the counts: those of the last run).
+Measure medians(const std::vector<Measure>& measures) {
   std::vector<double> seconds, first, cpu;
   Measure out;
-  for (int i = 0; i < runs; ++i) {
-    const Measure m = run(server, argv, env, cwd);
+  for (const Measure& m : measures) {
     seconds.push_back(m.seconds);
     first.push_back(m.first_request);
     cpu.push_back(m.cpu);
     out.peak_kib = std::max(out.peak_kib, m.peak_kib);
+    out.requests = m.requests;
+    out.connections = m.connections;
   }
   out.seconds = median(seconds);
   out.first_request = median(first);
   out.cpu = median(cpu);
   return out;
+}
+
+// The medians of `runs` runs of each command, in the order of `commands`. The commands take turns, run
+// by run, so that a change in the machine's load falls on all of them.
+std::vector<Measure> medians_in_turn(int runs, LoopbackServer& server,
+                                     const std::vector<std::vector<std::string>>& commands,
+                                     const std::vector<std::string>& env, const std::string& cwd) {
+  std::vector<std::vector<Measure>> measures(commands.size());
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t c = 0; c < commands.size(); ++c) measures[c].push_back(run(server, commands[c], env, cwd));
+  }
+  std::vector<Measure> out;
+  for (const auto& of_command : measures) out.push_back(medians(of_command));
+  return out;
+}
+
+// The medians of `runs` runs of one command.
+Measure median_of(int runs, LoopbackServer& server, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env, const std::string& cwd) {
+  return medians_in_turn(runs, server, {argv}, env, cwd).front();
+}
+
+// Prints the figures of `build` beside those of `baseline`.
+void print_comparison(const Build& build, const Build& baseline, const std::vector<int>& sizes) {
+  std::printf("\nA = %s\nB = %s (the baseline); their runs alternated:\n", build.path.c_str(), baseline.path.c_str());
+  std::printf("%-22s %26s %26s %26s\n", "", "wall time, s: A, B, A/B", "CPU time, s: A, B, A/B",
+              "peak RSS, KiB: A, B, A/B");
+  const auto row = [](const std::string& label, const Measure& a, const Measure& b) {
+    std::printf("%-22s %9.3f %9.3f %5.2fx %9.3f %9.3f %5.2fx %9ld %9ld %5.2fx\n", label.c_str(), a.seconds, b.seconds,
+                a.seconds / b.seconds, a.cpu, b.cpu, a.cpu / b.cpu, a.peak_kib, b.peak_kib,
+                static_cast<double>(a.peak_kib) / static_cast<double>(b.peak_kib));
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    row(fmt::format("C plug-ins, N={}", sizes[i]), build.verify[i], baseline.verify[i]);
+  row("JS plug-in, N=1000", build.js, baseline.js);
+  std::printf("start-up to the first request: A %.1f ms, B %.1f ms\n", build.verify[0].first_request * 1e3,
+              baseline.verify[0].first_request * 1e3);
+  // No ratio here: each figure is a difference of two medians, too unsteady to divide by.
+  const auto per_op_us = [&sizes](const Build& b, std::size_t i) {
+    return (b.verify[i].seconds - b.verify[0].seconds) / (sizes[i] - 1) * 1e6;
+  };
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    std::printf("per operation, N=%-5d A %8.1f us, B %8.1f us\n", sizes[i], per_op_us(build, i), per_op_us(baseline, i));
 }
 
 // The floor: `count` GET requests on one keep-alive connection, each answer read whole (by its
@@ -181,6 +236,8 @@
   const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
   const int runs = argc > 1 && !hold ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string verify_path = argc > 2 && !hold ? argv[2] : TAMSO_VERIFY_PATH;
+  std::vector<Build> builds{{.path = verify_path}};
+  if (argc > 3 && !hold) builds.push_back({.path = argv[3]});  // the baseline
   LoopbackServer server{tamso::verifier::testing::pets_api, {.keep_alive = true}};
   VerifyWorld world;
   const auto c_plugins = world.dir() / "c-plugins";
@@ -221,20 +278,31 @@
   const Measure libnode_start = median_of(runs, server, {TAMSO_LIBNODE_FLOOR_PATH, "start"}, env, cwd);
 
   world.write_settings(fmt::format("plugin_dir = \"{}\"", c_plugins.string()));
-  std::vector<Measure> verify;
+  // The figures of each build on one test case file, the builds taking turns.
+  const auto measure_builds = [&](int turns, const std::string& file) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Build& build : builds) commands.push_back({build.path, "-l", "warn", "-u", url, "-f", file});
+    return medians_in_turn(turns, server, commands, env, cwd);
+  };
   for (int n : sizes) {
-    verify.push_back(median_of(n >= 5000 ? std::min(runs, 3) : runs, server,
-                               {verify_path, "-l", "warn", "-u", url, "-f", fmt::format("c-{}.yaml", n)}, env, cwd));
-    const int requests = static_cast<int>(server.requests().size());
-    if (n > 1 && requests != n) {
-      std::fprintf(stderr, "tamso-verify made %d requests for %d operations\n", requests, n);
-      return 1;
-    }
-  }
-  const int connections = server.connections();
+    const auto figures = measure_builds(n >= 5000 ? std::min(runs, 3) : runs, fmt::format("c-{}.yaml", n));
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      if (n > 1 && figures[b].requests != n) {
+        std::fprintf(stderr, "tamso-verify made %d requests for %d operations (%s)\n", figures[b].requests, n,
+                     builds[b].path.c_str());
+        return 1;
+      }
+      builds[b].verify.push_back(figures[b]);
+    }
+  }
   world.write_settings(fmt::format("plugin_dir = \"{}\"", TAMSO_DEMO_PLUGIN_DIR));
-  const Measure js = median_of(std::min(runs, 3), server,
-                               {verify_path, "-l", "warn", "-u", url, "-f", "js-1000.yaml"}, env, cwd);
+  const auto js_figures = measure_builds(std::min(runs, 3), "js-1000.yaml");
+  for (std::size_t b = 0; b < builds.size(); ++b) builds[b].js = js_figures[b];
+
+  // The main report is about the first build.
+  const std::vector<Measure>& verify = builds.front().verify;
+  const Measure& js = builds.front().js;
+  const int connections = verify.back().connections;
 
   std::printf("%s\nMedians of %d runs; wall-clock figures move with the machine's load.\n\n", verify_path.c_str(), runs);
   std::printf("%-46s %12s %14s %12s %10s\n", "", "wall time", "to 1st request", "peak RSS", "CPU time");
@@ -269,5 +337,6 @@
               verify[2].peak_kib / 1024.0, js.peak_kib / 1024.0);
   std::printf("memory kept per operation (5000 vs 1000 operations): %.2f KiB\n",
               static_cast<double>(verify[3].peak_kib - verify[2].peak_kib) / 4000);
+  if (builds.size() > 1) print_comparison(builds[0], builds[1], sizes);
   return 0;
 }
